A status text longer than its row spills over: a long first line runs into the second row, and a long second line can scroll the first one away. Status texts should be cut at the end of their own row, while their colour markup keeps its effect.

updatestatusline makes rows 24-25 a two-row window and hands each text to output, which calls cprintf for every character without regard to the width. Since cprintf wraps and scrolls, a long first line continues on row 25, and a second line that fills its row pushes the window up. Most callers pass def_sl1 and def_sl2, but talk mode passes a hint string built at run time, so the length is probably not always fixed.

I move the loop into a static render that takes the number of columns it may use. output calls it with INT_MAX, which leaves ordinary text free to wrap in the work area. Cutting the string before it is printed is less attractive, because its byte length is not its width: a repeat is four bytes but prints as many characters as its count says, and a colour code prints none. A separate measuring pass would have to parse the same markup again. Counting where the characters are printed avoids that.

The loop keeps running once the room is used up, because colours set near the end of a text outlive the call, and the work area may depend on them. The two rows get different limits. The first may use all SCRW columns, since the gotoxy(1, 2) that follows puts the cursor right anyway. The second stops at SCRW - 1, because a character in the last column of the bottom row would scroll the window. Each printed byte counts as one column, control bytes included, which suits one-row texts.

With a first line of 90 letters and "ok" as the second, ten letters land on row 25 today and "ok" covers two of them, leaving eight stray letters. With the limit, row 24 holds the first 80 letters and row 25 just "ok". A second line made of a repeat with count 100 prints 79 characters instead of 100, and row 24 stays. A test should pin both cases, plus a colour code placed after the cut.

@@ -2,6 +2,7 @@
 // rows 2-23, status area on rows 24-25.
 #include "output.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,9 @@
 
 static bool colourdigit(unsigned char c) { return c >= 0x30 && c <= 0x3A; }
 
-void output(const char *text) {
+// Prints a markup text in at most room columns: the characters past them are left out, but
+// the colours and attributes set among those still take effect.
+static void render(const char *text, int room) {
   auto *t = reinterpret_cast<const unsigned char *>(text);
   size_t i = 0;
   while (t[i]) {
@@ -19,7 +22,7 @@
         // cut short by the terminator: a repeat with no count prints nothing
         break;
       }
-      for (int n = t[i + 3]; n > 0; n--) cprintf("%c", t[i + 2]);
+      for (int n = t[i + 3]; n > 0 && room > 0; n--, room--) cprintf("%c", t[i + 2]);
       i += 4;
     } else if (t[i] == 0x1D) { // attribute: a
       if (!t[i + 1]) break;
@@ -31,21 +34,28 @@
       else textbackground(v - 16);
       i += 3;
     } else {
-      cprintf("%c", t[i]);
+      if (room > 0) {
+        cprintf("%c", t[i]);
+        room--;
+      }
       i++;
     }
   }
 }
 
+void output(const char *text) { render(text, INT_MAX); }
+
+// Each text keeps to its own row. The second stops one column short: a character in the last
+// column of row 25 would scroll the status area.
 void updatestatusline(int bg, const char *line1, const char *line2) {
   int x = wherex(), y = wherey();
   window(1, 24, 80, 25);
   textbackground(bg);
   clrscr();
   gotoxy(1, 1);
-  output(line1);
+  render(line1, SCRW);
   gotoxy(1, 2);
-  output(line2);
+  render(line2, SCRW - 1);
   window(1, 2, 80, 23);
   gotoxy(x, y);
 }
